The icon resource test is meant to confirm that each image has the size its group entry states, but an image stored as PNG is accepted whatever its dimensions are. The test also takes an entry's width and height bytes literally, although the icon format writes 256 pixels as 0, so a correct 256-pixel image would be judged wrongly. PNG images should be held to the width and height their entry states, and a 0 should count as 256 pixels. The check of bitmap images at the present sizes must stay as strict as it is.

The loop over the icon group compares what each entry claims with what the image itself says, but only for bitmaps. When the first four bytes are the PNG signature, the loop runs `continue` straight away, so `biSize`, `biWidth` and `biHeight` are rightly skipped, but nothing takes their place. For a PNG, the only facts tested are that the resource exists, that its byte count equals `e.bytes` and that it can be locked. Its dimensions are never looked at, so a wrong image passes.

The second fault is in how the entry is read. `width` and `height` are single bytes, and the icon format writes a side of 256 pixels as 0 because 256 does not fit in a byte. The loop pushes `e.width` into `sizes` as it is, and compares `biWidth` with `e.width` and `biHeight` with `2 * e.height`. The two faults belong together, because 256 pixels is the size at which icons are most often stored as PNG. Checking PNG dimensions against the raw bytes would reject a correct image of that size.

Take an entry that states 48 by 48 and names a PNG that is really 32 by 32. At present 48 goes into `sizes`, the signature matches, and the loop moves on, so the list of sizes looks right and the test is satisfied. With the new check, the width read from the PNG is 32 and the entry's side is 48, so the width comparison fails, and so does the height comparison, each with the entry's `id` in the message.

Now take a correct 256 by 256 entry, whose two bytes are 0. At present `sizes` receives 0, so adding 256 to the expected list would not make the test pass. If that image is a bitmap, `biWidth` is 256 and is compared with 0, and `biHeight` is 512 and is also compared with 0. After the change both sides become 256 before anything uses them, so `sizes` holds 256 and the bitmap comparisons are 256 with 256 and 512 with 512.

I convert the two bytes once, at the top of the loop body, and let the later comparisons use the converted values. Handling 0 separately in the PNG branch, in the bitmap branch and in the size list would repeat the same rule three times and make it easy to miss one. A small function holds the rule, and any byte other than 0 passes through it unchanged. For the sizes the test expects, 16, 24, 32, 48 and 64, the bitmap checks therefore compare the same numbers as before.

For the PNG side, I read the width and height from the IHDR chunk, which the format requires to come first. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, so the width starts at offset 16 and the height at offset 20, and 24 bytes are enough. PNG stores these numbers with the most significant byte first, the opposite of `BITMAPINFOHEADER` on Windows, so casting the address to a `DWORD` pointer would give the wrong value. I assemble each number from its four bytes instead. Decoding the picture through a system imaging call would be far more than the question needs, and the test is deliberately limited to plain resource calls.

Before reading those offsets, the test has to know that the resource is long enough. The comparison with `e.bytes` does not establish that, because a short image with a matching short count satisfies it. So the PNG branch first asserts at least 24 bytes, and then expects the chunk name to be IHDR. The length check is an `ASSERT_GE` because the reads after it make no sense without it, while the name and the two sides are `EXPECT_EQ`, so that one run reports every mismatch in that image.

The PNG height is compared with the entry's height itself, not with twice that height. The doubling belongs to bitmap icons, where the colour image and the mask share one `biHeight`. A PNG is a single picture that carries its own transparency, so copying the factor of 2 would reject good images.

The expected sizes stop at 64, so the images in the program are probably all bitmaps and the PNG branch may never run against the real resource. For that reason I want the two conversions pinned down by themselves. One test uses the first 24 bytes of a PNG of 256 by 48 pixels. A width of 256 is bytes 0, 0, 1, 0, which would read as 65536 in the opposite byte order, and the differing height catches a swap of the two offsets. Another test checks that 0 gives 256, while 16 and 255 stay as they are.

The expected list of sizes stays as it is, since nothing here adds an image. If the program does contain a PNG, its dimensions should already match its entry, because the comment above the group structure describes that rule. I would still confirm this by running the test on Windows.

@@ -66,6 +66,7 @@
 // resource calls alone; drawing it would bring up a display driver.
 #pragma pack(push, 2)
 struct IconGroupEntry {
+  // Width and height in pixels; a side of 256 does not fit in a byte and is written as 0.
   BYTE width;
   BYTE height;
   BYTE colours;
@@ -86,6 +87,23 @@
 };
 #pragma pack(pop)
 
+// One side of a group entry in pixels, with the 0 that stands for 256 resolved.
+int SideInPixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// Where a PNG states its size: after the signature (8 bytes) and the length of the first chunk (4)
+// come the chunk's name, always IHDR, and then the width and the height.
+constexpr DWORD kPngChunkNameAt = 12;
+constexpr DWORD kPngWidthAt = 16;
+constexpr DWORD kPngHeightAt = 20;
+constexpr DWORD kPngHeaderBytes = 24;
+
+// A four-byte number as PNG stores it, most significant byte first.
+int PngNumber(const BYTE* at) {
+  const DWORD value = (static_cast<DWORD>(at[0]) << 24) | (static_cast<DWORD>(at[1]) << 16) |
+                      (static_cast<DWORD>(at[2]) << 8) | static_cast<DWORD>(at[3]);
+  return static_cast<int>(value);
+}
+
 TEST(IconResource, EverySizeOfTheGroupIsThere) {
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC group = FindResourceW(self, L"IDI_ICON1", RT_GROUP_ICON);
@@ -101,18 +119,27 @@
   std::vector<int> sizes;
   for (WORD i = 0; i < header->count; ++i) {
     const IconGroupEntry& e = entries[i];
-    sizes.push_back(e.width);
+    const int width = SideInPixels(e.width);
+    const int height = SideInPixels(e.height);
+    sizes.push_back(width);
     HRSRC image = FindResourceW(self, MAKEINTRESOURCEW(e.id), RT_ICON);
     ASSERT_NE(image, nullptr) << e.id;
     EXPECT_EQ(SizeofResource(self, image), e.bytes);
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, image)));
     ASSERT_NE(bytes, nullptr);
-    if (std::memcmp(bytes, "\x89PNG", 4) == 0) continue;
+    if (std::memcmp(bytes, "\x89PNG", 4) == 0) {
+      ASSERT_GE(SizeofResource(self, image), kPngHeaderBytes) << e.id;
+      EXPECT_EQ(std::memcmp(bytes + kPngChunkNameAt, "IHDR", 4), 0) << e.id;
+      // A PNG carries its own transparency, so its height is the entry's, with no mask added.
+      EXPECT_EQ(PngNumber(bytes + kPngWidthAt), width) << e.id;
+      EXPECT_EQ(PngNumber(bytes + kPngHeightAt), height) << e.id;
+      continue;
+    }
     const auto* bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
     EXPECT_EQ(bitmap->biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(bitmap->biWidth, e.width);
+    EXPECT_EQ(bitmap->biWidth, width);
     // A bitmap icon stacks its colour image over its mask, so a 32-pixel entry has biHeight 64.
-    EXPECT_EQ(bitmap->biHeight, 2 * e.height) << "image and mask";
+    EXPECT_EQ(bitmap->biHeight, 2 * height) << "image and mask";
   }
   std::sort(sizes.begin(), sizes.end());
   // Sorting makes the check independent of the order of entries in the group; a repeated size
@@ -120,5 +147,21 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64}));
 }
 
+TEST(IconResource, ZeroInTheGroupStandsFor256Pixels) {
+  EXPECT_EQ(SideInPixels(0), 256);
+  EXPECT_EQ(SideInPixels(16), 16);
+  EXPECT_EQ(SideInPixels(255), 255);
+}
+
+TEST(IconResource, PngSizeIsReadMostSignificantByteFirst) {
+  // The start of a PNG of 256 x 48 pixels; the sides differ so that a mix-up of the two shows.
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // first chunk
+                      0,    0,   1,   0,   0,    0,    0,    48};   // width, height
+  static_assert(sizeof(png) == kPngHeaderBytes, "signature, chunk start, width and height");
+  EXPECT_EQ(PngNumber(png + kPngWidthAt), 256);
+  EXPECT_EQ(PngNumber(png + kPngHeightAt), 48);
+}
+
 }  // namespace
 }  // namespace mirel
